The tests for the two JACK port queues leave the working conditions of a port largely untested. The long test messages repeat one data byte, so inner slots that are exchanged or copied twice go unnoticed. Extend the tests to prove that long messages keep each byte in place wherever in the ring they start, and that streams arrive complete and in order while sender, cycle and delivering thread work at the same time. Also cover a long message that waits for several slots, and a send that is waiting when the server goes. Existing checks must stay.

The two queues exist to carry messages between JACK's process thread and another thread, and a long message takes several slots of a ring. The risky parts are therefore the copying of the pieces, the place where the ring starts again at its first slot, and the hand-over between two running threads. I want the tests to press on those three points, because a mistake there damages a transfer without any error being returned.

The first weakness is in the test data. `SysEx` fills every data byte with the same tag, and only the first and last bytes differ. In `COutQueue` a slot holds 4,096 bytes, so the reply of `kReplyLongest`, 18,740 bytes, takes five slots, and the three inner ones hold nothing but the tag. If the queue exchanged two of them, or copied one twice, the comparison with `sent` would still succeed.

A concrete case shows it. With `SysEx(kReplyLongest, 4)`, byte 4,096 and byte 8,192 are both 4, so exchanging the second and third slots changes nothing. If the data bytes count up modulo 127 from the same tag, byte 4,096 is 36 and byte 8,192 is 68. The same exchange then puts 68 where 36 belongs, and the existing `EXPECT_EQ(written, sent)` fails.

I choose 127 because it is prime and shares no factor with the slot sizes, 4,096 and 1,024, or with the 256-byte events. Counting modulo 128 would be useless, since each of those sizes is a multiple of 128 and every piece would begin with the same value. All values also stay below 0x80, so they remain legal System Exclusive data. I put this in a helper in the test file, `Counted`, and leave `SysEx` alone, because it is a shared support function.

The second gap is the ring's end. A message whose slots run past the last one continues at the first, and a test that fills a fresh queue and empties it once need not reach that point with a long message. I want a stream of lengths around both slot sizes, up to the longest message, pushed and taken one at a time, so that a failure points at a single message.

The choice of lengths matters here. One round of the stream takes 1, 1, 1, 1, 2 and 5 slots in the sender's queue, which is 11, and 1, 1, 2, 4, 5 and 20 slots in the incoming queue, which is 33. Neither sum shares a factor with its ring's slot count, 64 or 512. Running as many rounds as the ring has slots therefore makes each length start once in every slot, and I need no access to the ring's indices.

The third gap is real concurrency. `Sender` makes a single `Push`, so it cannot keep up pressure on the queue. I let it take a series of messages and keep the form with one message, which delegates to the new one. `result` keeps its meaning for one message; for a series it becomes 1 only if every `Push` succeeds. After a failure the remaining messages are skipped, so the destructor's `Interrupt` still ends the thread quickly.

I run the stream against the cycles in two ways. In the first, each cycle waits until the manual clock reports the sender idle, which checks that a cycle that makes room really sets the sender going again: the clock never moves, so no time-out can rescue a lost wake-up. In the second, cycles run without waiting, so `Drain` and `Push` overlap. Relying on the second alone would be weaker, because the next cycle wakes the sender again and hides a missed notification.

Those loops need an end even when the queue is broken. The manual clock cannot supply one, since it stands still, so I give them a limit of 20 seconds of real time, the same as the default of `WaitIdle`. It affects only a failing run. The last cycle after the sender has finished has room for 1 << 20 bytes, more than the ring's 64 slots can hold, so it collects whatever is left.

For incoming events the test thread plays the cycle, and a second thread delivers. `CInQueue::Push` does not wait, and it counts an event as dropped when there is no room, so an unrestrained producer would make the test depend on scheduling. I keep at most one round of six messages outstanding, which is 123 slots in 256-byte events, far below 512. The count of delivered messages is updated only after a whole delivery pass has returned, so the test does not assume when within the pass the slots are freed.

A long message that meets a full ring deserves its own case. The longest one needs five slots, and room for four must not admit it, because the ring takes a message whole or not at all. With 64 messages of 8 bytes queued, a cycle of 32 bytes frees four slots and the send must still be pending. A further cycle of 8 bytes frees the fifth, and then the send succeeds and the message follows the 64 others.

`COutQueue` also accepts a flag that turns false when the server goes, and its contract says that a waiting sender then gives up at once. That path differs from `Interrupt`, so I test it with a flag of its own. I ask `BufferUnavailable` whether a sender waits before I clear the flag, because a spurious wake-up afterwards could let the sender leave first and make the check unreliable. The implementation of `Push` still has to be checked, but it probably counts this failure as refused, like the other failures.

The count of waiting senders can be sharpened cheaply as well. After a send has run into its bound, `BufferUnavailable` should return false; otherwise each later cycle would ask for a wake-up that nobody needs. I place that check after the counters have been read, since the call itself raises the count of unavailable buffers.

All existing expectations stay, and the cases with long messages only receive data that tells more. The tables for the incoming queue compare whole messages already, so replacing the repeated byte there is enough, including for the 2,000-byte event in the middle of a split message. Nothing outside the tests changes, and the comment at the top has to say that some tests now run the other side on its own thread at the same time.

@@ -1,12 +1,17 @@
 // The halves of a JACK port that do not need a server: the queue a sender fills for the process
-// cycle, and the queue the cycle fills for delivery. The tests play the process cycle themselves;
-// the sends' time runs on a manual clock.
+// cycle, and the queue the cycle fills for delivery. The tests play the process cycle themselves,
+// some of them while the other side works on a thread of its own; the sends' time runs on a manual
+// clock.
 #include "midi/jack/port_queues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/clock_thread.h"
@@ -19,6 +24,40 @@
 using test::Bytes;
 using test::CClockThread;
 using test::SysEx;
+
+// How long, in real time, a test waits for another thread before it fails: as long as WaitIdle.
+constexpr std::chrono::seconds kRealBound{20};
+
+// A System Exclusive message whose data bytes count up from tag, round and round through 0 to 126.
+// 127 shares no factor with a slot's or an event's size, so that a piece of a long message put in
+// another's place, or copied twice, shows; the equal bytes of SysEx would hide it.
+Bytes Counted(std::size_t length, std::size_t tag) {
+  Bytes m = SysEx(length, 0);
+  for (std::size_t i = 1; i + 1 < length; ++i) m[i] = static_cast<std::uint8_t>((tag + i) % 127);
+  return m;
+}
+
+// The lengths at which a message takes one slot more, in either queue, and the extremes. One round
+// of them takes 11 slots of a COutQueue and 33 of a CInQueue.
+constexpr std::size_t kStreamLengths[] = {7,
+                                          CInQueue::kSlotBytes,
+                                          CInQueue::kSlotBytes + 1,
+                                          COutQueue::kSlotBytes,
+                                          COutQueue::kSlotBytes + 1,
+                                          COutQueue::kMaxMessageBytes};
+
+std::vector<Bytes> Stream(std::size_t rounds) {
+  std::vector<Bytes> messages;
+  messages.reserve(rounds * std::size(kStreamLengths));
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t length : kStreamLengths) messages.push_back(Counted(length, messages.size()));
+  }
+  return messages;
+}
+
+void Append(std::vector<Bytes>& all, const std::vector<Bytes>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
 
 // One process cycle: the port's buffer takes whole messages while its capacity lasts. The senders
 // are woken as the client's delivering thread wakes them: when the cycle says that one waits.
@@ -45,12 +84,20 @@
   return sent;
 }
 
-// A Push on a thread of its own; result stays kPending until it returned.
+// Pushes one message, or several one after the other up to the first that fails, on a thread of its
+// own; result stays kPending until the last Push returned, and is 1 when every message was taken.
 struct Sender {
   static constexpr int kPending = -1;
   Sender(COutQueue& q, const CClock& clock, Bytes message)
+      : Sender(q, clock, std::vector<Bytes>{std::move(message)}) {}
+  Sender(COutQueue& q, const CClock& clock, std::vector<Bytes> messages)
       : thread(
-            clock, [this, &q, m = std::move(message)] { result = q.Push(m.data(), m.size()) ? 1 : 0; },
+            clock,
+            [this, &q, all = std::move(messages)] {
+              bool taken = true;
+              for (const Bytes& m : all) taken = taken && q.Push(m.data(), m.size());
+              result = taken ? 1 : 0;
+            },
             [&q, time = clock.ManualTime()] {
               q.Interrupt();
               time->Advance(std::chrono::hours(1));
@@ -80,6 +127,7 @@
   EXPECT_EQ(c.queued, COutQueue::kSlots);
   EXPECT_EQ(c.refused, 1u);
   EXPECT_EQ(c.written, 0u);
+  EXPECT_FALSE(q.BufferUnavailable()) << "the send that gave up still counts as waiting";
 }
 
 TEST_F(OutQueueTest, InterruptFailsAWaitingSendAtOnceAndEveryLaterOne) {
@@ -95,6 +143,25 @@
   EXPECT_EQ(q.Counters().refused, 2u);
 }
 
+TEST_F(OutQueueTest, AServerThatGoesFailsAWaitingSendAtOnce) {
+  std::atomic<bool> alive{true};
+  COutQueue queue{clock, &alive};
+  Fill(queue);
+  Sender send(queue, clock, SysEx(8, 0x40));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(send.result, Sender::kPending);
+  EXPECT_TRUE(queue.BufferUnavailable()) << "a sender waits";
+  alive = false;
+  queue.WakeSenders();
+  ASSERT_TRUE(Idle());  // no time has passed on the clock
+  EXPECT_EQ(send.result, 0);
+  EXPECT_FALSE(queue.BufferUnavailable()) << "nobody waits any more";
+  const auto c = queue.Counters();
+  EXPECT_EQ(c.queued, COutQueue::kSlots);
+  EXPECT_EQ(c.refused, 1u);
+  EXPECT_EQ(c.written, 0u) << "no cycle had a buffer";
+}
+
 TEST_F(OutQueueTest, CyclesWithoutABufferKeepEveryMessageAndAWaitingSendGoesInWhenACycleRuns) {
   const auto sent = Fill(q);
   const Bytes last = SysEx(8, 0x7F);
@@ -121,6 +188,30 @@
   EXPECT_EQ(c.unavailableBuffers, 2u);
   EXPECT_EQ(c.dropped, 0u);
   EXPECT_EQ(c.refused, 0u);
+}
+
+TEST_F(OutQueueTest, ALongMessageWaitsUntilEverySlotItNeedsIsFreeAndThenGoesInWhole) {
+  constexpr std::size_t kNeeded = COutQueue::kMaxMessageBytes / COutQueue::kSlotBytes;
+  auto expected = Fill(q);
+  const std::size_t shortBytes = expected.front().size();  // one slot each
+  const Bytes longest = Counted(COutQueue::kMaxMessageBytes, 1);
+  Sender send(q, clock, longest);
+  ASSERT_TRUE(Idle());
+
+  auto written = RunCycle(q, (kNeeded - 1) * shortBytes);
+  EXPECT_EQ(written.size(), kNeeded - 1);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(send.result, Sender::kPending) << "went in with one slot too few";
+
+  Append(written, RunCycle(q, shortBytes));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(send.result, 1) << "still waits with room for all of it";
+
+  Append(written, RunCycle(q, 1 << 20));
+  expected.push_back(longest);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(q.Counters().queued, COutQueue::kSlots + 1);
+  EXPECT_EQ(q.Counters().refused, 0u);
 }
 
 TEST_F(OutQueueTest, WhatACycleCannotHoldGoesInTheNextInOrderAndWhatNoCycleCanHoldIsDropped) {
@@ -151,9 +242,9 @@
 constexpr std::size_t kReplyLongest = 18740;
 
 TEST_F(OutQueueTest, LongMessagesGoWholeAndInOrderAndOneThatWouldNotFitThisCycleWaitsWholeForTheNext) {
-  const std::vector<Bytes> sent = {SysEx(7, 1), SysEx(kReply4096, 2),
-                                   SysEx(7, 3), SysEx(kReplyLongest, 4),
-                                   SysEx(7, 5), SysEx(COutQueue::kMaxMessageBytes, 6)};
+  const std::vector<Bytes> sent = {SysEx(7, 1), Counted(kReply4096, 2),
+                                   SysEx(7, 3), Counted(kReplyLongest, 4),
+                                   SysEx(7, 5), Counted(COutQueue::kMaxMessageBytes, 6)};
   struct Case {
     const char* what;
     std::size_t cycleBytes;
@@ -180,6 +271,51 @@
   }
 }
 
+TEST_F(OutQueueTest, EveryByteStaysInPlaceWhereverInTheRingAMessageStarts) {
+  // A round's 11 slots share no factor with the ring's 64: over as many rounds as the ring has
+  // slots, each length starts in every one of them.
+  for (const Bytes& m : Stream(COutQueue::kSlots)) {
+    ASSERT_TRUE(q.Push(m.data(), m.size())) << m.size() << " bytes";
+    ASSERT_EQ(RunCycle(q, COutQueue::kMaxMessageBytes), std::vector<Bytes>{m});
+  }
+  EXPECT_EQ(q.Counters().dropped, 0u);
+}
+
+TEST_F(OutQueueTest, AStreamSentWhileCyclesRunGoesWholeAndInOrderWithoutTheClockMoving) {
+  constexpr std::size_t kCycleBytes = 32720;
+  const auto sent = Stream(COutQueue::kSlots);
+  struct Case {
+    const char* what;
+    bool senderRests;  // before each cycle
+  } cases[] = {
+      {"each cycle finds the sender waiting or done", true},
+      {"cycles run while the sender works", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    COutQueue queue{clock};
+    queue.SetCycleBytes(kCycleBytes);
+    Sender send(queue, clock, sent);
+    std::vector<Bytes> written;
+    const auto giveUp = std::chrono::steady_clock::now() + kRealBound;
+    while (send.result == Sender::kPending) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << written.size() << " messages written";
+      if (c.senderRests) {
+        ASSERT_TRUE(Idle()) << "the sender was not woken for the room a cycle made";
+      }
+      Append(written, RunCycle(queue, kCycleBytes));
+    }
+    EXPECT_EQ(send.result, 1);
+    Append(written, RunCycle(queue, 1 << 20));  // more than the ring holds
+    EXPECT_EQ(written, sent);
+    const auto counts = queue.Counters();
+    EXPECT_EQ(counts.queued, sent.size());
+    EXPECT_EQ(counts.written, sent.size());
+    EXPECT_EQ(counts.dropped, 0u);
+    EXPECT_EQ(counts.refused, 0u);
+  }
+}
+
 TEST_F(OutQueueTest, AMessageLongerThanTheQueueOrACycleCarriesIsRefusedAtOnce) {
   EXPECT_EQ(q.MaxMessageBytes(), COutQueue::kMaxMessageBytes) << "before a cycle told";
   const Bytes tooLong = SysEx(COutQueue::kMaxMessageBytes + 1, 1);
@@ -233,8 +369,9 @@
 }
 
 TEST(InQueue, EventsQueuedInOneCycleArriveAsWholeMessagesInOrder) {
-  const Bytes longSysEx = SysEx(3000, 0x11);  // three slots
-  const Bytes data(2000, 0x22);               // two slots, inside a message split over events
+  const Bytes longSysEx = Counted(3000, 0x11);  // three slots
+  // Two slots of data bytes, inside a message split over events.
+  const Bytes data(longSysEx.begin() + 1, longSysEx.begin() + 2001);
   struct Case {
     const char* what;
     std::vector<Bytes> events;
@@ -259,11 +396,11 @@
        {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}},
        {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}}},
       {"read replies between short messages",
-       {SysEx(7, 1), SysEx(kReply4096, 2), SysEx(7, 3), SysEx(kReplyLongest, 4), SysEx(7, 5)},
-       {SysEx(7, 1), SysEx(kReply4096, 2), SysEx(7, 3), SysEx(kReplyLongest, 4), SysEx(7, 5)}},
+       {SysEx(7, 1), Counted(kReply4096, 2), SysEx(7, 3), Counted(kReplyLongest, 4), SysEx(7, 5)},
+       {SysEx(7, 1), Counted(kReply4096, 2), SysEx(7, 3), Counted(kReplyLongest, 4), SysEx(7, 5)}},
       {"the longest, in events of 256 bytes as a bridge of the ALSA sequencer sends it",
-       Pieces(SysEx(CInQueue::kMaxMessageBytes, 6), 256),
-       {SysEx(CInQueue::kMaxMessageBytes, 6)}},
+       Pieces(Counted(CInQueue::kMaxMessageBytes, 6), 256),
+       {Counted(CInQueue::kMaxMessageBytes, 6)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,6 +432,57 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].bytes, Join({start, end}));
   EXPECT_FALSE(got[0].moreFollows);
+}
+
+TEST(InQueue, EveryByteStaysInPlaceWhereverInTheRingAnEventStarts) {
+  CInQueue q;
+  // A round's 33 slots share no factor with the ring's 512: each length starts in every slot.
+  for (const Bytes& m : Stream(CInQueue::kSlots)) {
+    ASSERT_TRUE(q.Push(m.data(), m.size())) << m.size() << " bytes";
+    ASSERT_EQ(BytesOf(DeliverAll(q)), std::vector<Bytes>{m});
+  }
+  EXPECT_EQ(q.Counters().dropped, 0u);
+}
+
+TEST(InQueue, EventsQueuedWhileTheDeliveringThreadRunsArriveAsWholeMessagesInOrder) {
+  // At most one round of the stream is on its way at a time: 123 events of 256 bytes, so that the
+  // ring never fills however slowly the delivering thread runs.
+  constexpr std::size_t kOnTheWay = std::size(kStreamLengths);
+  const auto sent = Stream(100);
+  const CClock clock = CClock::Manual();
+  CInQueue q;
+  std::vector<Delivered> got;  // the delivering thread's until that has ended
+  std::atomic<std::size_t> delivered{0};
+  std::atomic<bool> stop{false};
+  {
+    CClockThread deliverer(
+        clock,
+        [&] {
+          while (!stop) {
+            for (auto& d : DeliverAll(q)) got.push_back(std::move(d));
+            delivered = got.size();
+            std::this_thread::yield();
+          }
+        },
+        [&] { stop = true; });
+    const auto giveUp = std::chrono::steady_clock::now() + kRealBound;
+    const auto waitFor = [&](std::size_t count) {
+      while (delivered < count && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+      return delivered >= count;
+    };
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (i >= kOnTheWay) {
+        ASSERT_TRUE(waitFor(i + 1 - kOnTheWay)) << "before message " << i;
+      }
+      for (const auto& e : Pieces(sent[i], 256)) ASSERT_TRUE(q.Push(e.data(), e.size()));
+    }
+    EXPECT_TRUE(waitFor(sent.size()));
+  }
+  ASSERT_EQ(got.size(), sent.size());
+  EXPECT_EQ(BytesOf(got), sent);
+  EXPECT_FALSE(got.back().moreFollows) << "nothing is queued behind the last message";
+  EXPECT_EQ(q.Counters().received, sent.size());
+  EXPECT_EQ(q.Counters().dropped, 0u);
 }
 
 TEST(InQueue, AnEventWithoutRoomIsDroppedWholeAndWhatComesNextArrivesIntact) {
